Adding a DataProvider under a name that is already taken empties the existing data-link file, so its connection details are lost without warning. Adding should leave the existing file untouched, tell the user that the name is taken and select that entry in the list.

In addClick the path is opened with WriteOnly and Truncate, and nothing beforehand asks whether a file is already there. Opening succeeds for an existing file as well as for a new one, so a working data link is cut to zero bytes as soon as the user confirms a name that is in use. The comment above the open call even says so, but the user gets no hint of it.

I want to check for the name before anything is opened. Plain QFile::exists would follow the file system's own case rules, whereas RefreshList selects names ignoring case. On a case-sensitive system "Main" could then be created beside "main.udl", and the dialog could not reliably tell the two apart. So I compare against the folder's listing case-insensitively, hidden files included. A confirmation question about overwriting would be another option, but an empty data link is hardly something anyone wants in place of a filled one, and the existing entry can simply be selected for editing.

The listing and the opening are separate steps, so another program could create the file in between, and a directory with that name is not covered by the listing either. I therefore also replace Truncate with NewOnly, which makes the open call fail if something already exists at the path. That case falls into the present error message with errorString. If the folder does not exist yet, the listing is empty and mkpath still creates the folder.

Take a folder holding a filled "kontor.udl". Entering "kontor" today leaves that file with zero bytes; afterwards its content stays, the message names "kontor.udl" and the list selects it. Entering "KONTOR" ends the same way, except that the message shows the name as typed, "KONTOR.udl". A test should pin down the unchanged bytes, the error and the selection for both spellings, and that an unused name still gives an empty file.

@@ -102,6 +102,14 @@
            && !name.contains(u':') && name != QLatin1String(".") && name != QLatin1String("..");
 }
 
+// Whether the folder already holds this file. Case is ignored, as it is when the list selects a
+// name or marks the default.
+bool dataLinkExists(const QString &folder, const QString &fileName)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden)
+        .contains(fileName, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 TfrmDataProviders::TfrmDataProviders(QWidget *parent) : QDialog(parent)
@@ -235,10 +243,17 @@
     // Joined by plain concatenation, as in editClick and deleteClick, so the path is right only
     // when DataLinksFolder ends in a separator.
     const QString path = folder + name + QStringLiteral(".udl");
+    // An existing data link is left as it is and selected, so the user can edit it instead.
+    if (dataLinkExists(folder, name + QStringLiteral(".udl"))) {
+        RefreshList(name + QStringLiteral(".udl"));
+        ShowError(QStringLiteral("En DataProvider med namnet \"") + name
+                  + QStringLiteral(".udl\" finns redan."));
+        return;
+    }
     QFile file(path);
-    // Creates the folder if needed, then an empty file. Truncate also empties an existing file of
-    // the same name.
-    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Creates the folder if needed, then an empty file. NewOnly fails rather than touch a file
+    // that has appeared since the check above.
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         ShowError(QStringLiteral("Det gick inte att skapa filen ") + path
                   + QStringLiteral("!\r\r") + file.errorString());
         return;
